The extract-schedule upload tests cannot tell whether a photo arrives intact. For a file the loopback server answers only with its name, type and size, so an upload that keeps the length but changes the content would still pass. When a test sets its own answer, nothing about the received photo can be checked at all. The tests should confirm that a photo with arbitrary binary content reaches the server byte for byte, and that in the failure cases the photo was delivered before the failure came back. A damaged timetable picture is useless for extraction.

The handler for /extract-schedule turns the multipart parts into a JSON answer. A part without a file name is echoed as text, but for a file the content field is an empty string and only the file name, the content type and the size describe what arrived. A test that works from this answer can therefore check how long the photo was, but not what was in it. An upload that swapped or converted bytes without changing the length would look correct.

The second gap is in the custom_ branch. It sets the status and the body and returns before anything looks at req.files. The failure cases use that branch, so they check the kind and the message of the failure but have no evidence that the photo was delivered. For these cases that matters: they are meant to show how an answer from the server is turned into a Failure, not how the client might give up before it sends anything.

The obvious idea is to put the file's content into the JSON answer, as already happens for plain fields. That does not suit a picture. JSON text has to be valid UTF-8, and a lone byte such as 0x80 or 0xFF is not, so the parser on the client side would probably reject the answer and the test would fail for the wrong reason. Encoding the bytes as hex or base64 would avoid this, but both the server and the test would need code for it. It would also do nothing for custom answers, whose body the test chooses. Keeping the bytes in the server object and letting the test read them directly is simpler and works for both kinds of answer.

So the handler looks up the "file" part first and copies its content into receivedPhoto_, before it checks custom_. The position is what makes this useful to the failure cases. The JSON answer itself stays as it is, so checks that read the size or the text of a plain field get the same values as before. The comment beside the echo loop says where the bytes can be found, because a reader who sees the empty content field will ask exactly that.

Threading needs some care. custom_, status_ and body_ are set by the test before the request goes out and are only read by the handler. The photo goes the other way: the handler writes it on the server's thread and the test reads it on its own. Receiving the HTTP answer does not formally synchronise the two threads in C++, so both the write and receivedPhoto() take a mutex. The accessor returns a copy, so the test holds no reference to a string that a later request could overwrite. Before the first photo it returns "", which cannot be mistaken for the non-empty photos these tests send.

The new test needs content that would reveal typical damage. It uses the 256 byte values from 0 to 255, followed by a line break, the text --photo-- and another line break, which makes 269 bytes. The zero byte would expose code that treats the content as a C string, the high values would expose a text conversion, the dashes resemble a multipart delimiter, and the final line break would expose trimming. This is far below the 2 MiB above which the wrapper sends a compressed JPEG copy, so the file should go out as it is on disk.

With the present handler, that photo comes back as size 269 and content "". If one byte were replaced by another on the way, the answer would be exactly the same. With the bytes kept, receivedPhoto() returns the 269 bytes that arrived, and comparing them with the source string fails on any single difference.

In the failure cases the photo is 100 times the letter j. At present a 400 with "No timetable found" gives the expected kind and message, and the test learns nothing about those 100 bytes. Now the same case also compares receivedPhoto() with the 100-byte string, and so does the case with the empty answer. The existing checks on kind and message stay. I compare the content there and not the number of requests, because the point is what was delivered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <httplib.h>
@@ -23,6 +24,11 @@
     // The handler runs on the server's own thread, so it reads custom_, status_ and body_ while
     // the test waits for its answer.
     server_.Post("/extract-schedule", [this](const httplib::Request& req, httplib::Response& res) {
+      // Kept before the answer is chosen, so a test that sets its own answer can read it as well.
+      if (const auto photo = req.files.find("file"); photo != req.files.end()) {
+        std::lock_guard lock(mutex_);
+        receivedPhoto_ = photo->second.content;
+      }
       if (custom_) {
         res.status = status_;
         res.set_content(body_, "application/json");
@@ -31,7 +37,8 @@
       boost::json::object parts;
       for (const auto& [name, part] : req.files) {
         // A part without a file name is a plain form field and its text is echoed. For a file only
-        // the size comes back: the 3000-byte photo answers size 3000 with content "".
+        // the size comes back: the 3000-byte photo answers size 3000 with content "". Its bytes
+        // need not be valid JSON text, so a test reads them from receivedPhoto().
         parts[name] = boost::json::object{{"filename", part.filename}, {"contentType", part.content_type},
                                           {"size", part.content.size()}, {"content", part.filename.empty() ? part.content : ""}};
       }
@@ -50,6 +57,11 @@
     thread_.join();
   }
   std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The bytes of the last "file" part, whatever the answer to it was; "" before the first one.
+  std::string receivedPhoto() const {
+    std::lock_guard lock(mutex_);
+    return receivedPhoto_;
+  }
   // Set before the request is sent.
   void answerWith(int status, std::string body) {
     custom_ = true;
@@ -64,6 +76,9 @@
   bool custom_ = false;
   int status_ = 200;
   std::string body_;
+  // Written on the server's thread and read on the test's, so both take the mutex.
+  mutable std::mutex mutex_;
+  std::string receivedPhoto_;
 };
 
 TEST(ExtractScheduleFromPicture, SendsThePhotoAsAMultipartFormAndReadsTheAnswer) {
@@ -90,6 +105,24 @@
   EXPECT_EQ(parts.at("uploadingFor").as_object().at("content").as_string(), "schedule_image");
   // One call must reach the server as exactly one request, so a hidden repeat would fail here.
   EXPECT_EQ(stack.counter->count("POST /extract-schedule"), 1);
+}
+
+TEST(ExtractScheduleFromPicture, SendsThePhotoBytesUnchanged) {
+  // Each byte value once, then text that resembles a multipart delimiter and a final line break:
+  // content that a text conversion, a cut at a zero byte or trimming would damage.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  bytes += "\r\n--photo--\r\n";
+
+  ExtractScheduleServer server;
+  NetworkStack stack(server.baseUrl());
+  const auto photo = stack.data.path() / "timetable.png";
+  std::ofstream(photo, std::ios::binary) << bytes;
+
+  auto answer = stack.run(stack.repository->extractScheduleFromPicture(
+      {.imagePath = photo.string(), .uploadingFor = UploadingForEnum::scheduleImage}));
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(server.receivedPhoto(), bytes);
 }
 
 TEST(ExtractScheduleFromPicture, FailuresComeBackAsFailures) {
@@ -119,6 +152,8 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().kind(), c.kind);
     EXPECT_EQ(answer.error().message(), c.message);
+    // The failure is the outcome of a delivered photo, not of an upload given up beforehand.
+    EXPECT_EQ(server.receivedPhoto(), std::string(100, 'j'));
   }
 }
 
